The bomb tests leave parts of the blast's behaviour open. The exact throw speeds are replayed for only two balls, one left of the bomb and one below it, and a comment in the first case promises a replay that the case never does. Please pin the exact throw in each of the eight directions, and a chain in which one bomb sets off a second and the second a third. Please also cover taking back a bomb's blast and a colour bomb's paint, including that a repeated blast throws its balls the same way. No existing check may be lost.

The throw test places balls at (3, 4) and (4, 5) around the bomb at (4, 4), sets RandSeed to 99, reads six values of Random(100) and puts the seed back before it calls ExplodeBomb. That replay is the right technique, because it lets a test state the speeds exactly. It covers only a ball to the left and a ball below, however. In those two places one component of the direction is always zero.

A mistake in the sign of a throw to the right or upwards could therefore escape this replay, and so could a mistake on a diagonal, where both components apply. The first case of the file has a comment that says to replay the draws in order to know the speeds, yet the next line goes straight on to checking masks. A reader who trusts that comment believes the exact speeds are checked there.

I want each direction to have a case of its own. One ball per blast is simpler than a ring of eight balls around a single bomb. With a full ring, the test would also have to assume the order in which the board visits the neighbours. With a single ball, the three draws belong to that ball without any such assumption, and a failure names one direction.

The rule I check is that the horizontal speed is dx times (r1/11 + 5), plus r2/50, minus 1, and that the vertical speed is dy times (r3/3 + 5). Take the draws 22, 50 and 30. A ball down-right of the bomb gets 7 across and 15 down, while a ball up-left gets -7 and -15. A ball directly above gets 0 across and -15. With the present two placements, none of these three positions has its exact speed replayed.

The saving and restoring of the seed is needed in several blasts now, so it belongs in the fixture. A helper called NextDraws returns the coming values and leaves RandSeed as it was. The existing throw test uses it in place of its own array and loop. It still starts from seed 99, still reads six values and still hands the board the same generator state, so what it checks does not change.

Another helper, ExpectThrown, checks a thrown ball's position and speed against its draws. I compare the speeds with a tolerance of 0.001 rather than within a few units of the last place. For a ball directly above or below, the horizontal speed is r2/50 - 1, which can lie very close to zero. There, a harmless difference in rounding between float and double would be large in relative terms, while 0.001 is still far smaller than the 0.02 that one step of r2 makes.

The eight blasts run one after another without resetting the seed to a constant. Each blast starts where the previous one left the generator, so the draws change from one direction to the next. Clearing the recorded calls and emptying the cells at the start of each round keeps the rounds independent, and a trace with dx and dy tells which round failed.

For chains, I place bombs at (2, 2), (3, 2) and (4, 2), an ordinary ball at (5, 2) and another at (6, 2), and set off the first bomb. The second bomb throws the first, which is already going off. The third throws the second and the ball at (5, 2). That makes three flying balls, starting from columns 2, 3 and 5, and two explosions.

The first bomb has no hit of its own, because its only neighbour is a bomb that it sets off, so ExplodeBomb returns false. The ball at (6, 2) stays, since it is two columns from the nearest bomb and a thrown ball does not set anything off. With five pieces placed and one left, CountFree must give 80. I check the number of explosions but not their order, because the order is not the point of this case.

Undo is the remaining gap. RequestUndo is declared to take the last move back at once when the board rests, and otherwise as soon as the running move has come to rest. The board also keeps the seeds of arrivals that were taken back, so that the same moves bring the same balls however long the player waited. A blast depends on both promises, since it removes balls and draws random speeds.

For a bomb I use a plain ball at (3, 3), a joker at (5, 5) and a bomb that moves from (4, 6) to (4, 4). After the undo, all three pieces must be back with their full cell records, (4, 4) must be empty, and CanUndo must be false because the only move is gone. I compare whole cells at the restored places, so a wrong look would be caught as well as a wrong mask.

Before the same move is repeated, the test takes five extra values from the generator, which stands for the time a player waits. If the second arrival simply drew from wherever the generator then stood, the speeds would almost certainly differ from the first blast. Comparing both flights ball by ball therefore tests the pinned seed rather than a generator that happens to be in the same state.

A colour bomb is different, because its paint is still running when it has gone off. The test checks that FBusyTimer holds PaintTime, asks for the undo at that moment, and checks that FPaintColour is still 5. Then it lets the board run until idle and gives it one more frame, so it does not depend on whether the undo happens in the landing frame or the one after it. The painted balls must then have their former kinds, and the colour bomb must be back at (0, 8).

Nothing outside the tests has to change, since ExplodeBomb, RequestUndo, CanUndo and the recorded calls are all available already. The stale comment in the first case should say that it checks ranges and that the exact speeds are settled by the cases after it. The summary at the top of the file should also mention taking a blast or paint back, so that someone looking for that behaviour finds it here.

@@ -1,5 +1,6 @@
 // Bombs and colour bombs: thrown neighbours and their speeds, chains of bombs, a lonely bomb, the
-// paint after 6.5 units and its lines, and no drop after a bomb or colour bomb went off.
+// paint after 6.5 units and its lines, no drop after a bomb or colour bomb went off, and the blast
+// or paint taken back.
 #include "BoardDoubles.h"
 
 namespace marblix::testing {
@@ -12,6 +13,22 @@
     services.Clear();
     // Up to the frame in which the ball arrives.
     while (board.FMovePending && board.FBusyTimer > 0.0) board.UpdateAndDraw(1.0);
+  }
+  // The generator's next draws of Random(100); the seed is put back, so the board draws them too.
+  std::vector<double> NextDraws(int count) {
+    const uint32_t seed = values.RandSeed;
+    std::vector<double> draws;
+    for (int k = 0; k < count; ++k) draws.push_back(values.Random(100));
+    values.RandSeed = seed;
+    return draws;
+  }
+  // The ball (dx, dy) away from the bomb at (x, y) flies off that way; r holds its three draws.
+  void ExpectThrown(const ServiceCall& ball, int x, int y, int dx, int dy,
+                    const std::vector<double>& r) {
+    EXPECT_FLOAT_EQ(ball.X, 324 + 52 * (x + dx));
+    EXPECT_FLOAT_EQ(ball.Y, 53 + 52 * (y + dy));
+    EXPECT_NEAR(ball.VX, dx * (r[0] / 11 + 5) + r[1] / 50 - 1, 0.001);
+    EXPECT_NEAR(ball.VY, dy * (r[2] / 3 + 5), 0.001);
   }
   // The calls from the end of the travel on.
   std::vector<std::string> TraceFromArrival() {
@@ -33,7 +50,7 @@
   while (board.FBusyTimer > 0.0) board.UpdateAndDraw(1.0);
   // The frame that ends the move draws nothing else (no rest animations, MeasuredFps 0), so the
   // generator's next draws are the blast's: r1, r2, r3 for (3, 3), then for (5, 5).
-  // Replay them here to know the speeds.
+  // The speeds are checked as ranges here; the tests below replay the draws for the exact ones.
   EXPECT_EQ(MaskAt(3, 3), 0u);
   EXPECT_EQ(MaskAt(5, 5), 0u);
   EXPECT_EQ(MaskAt(4, 4), 0u);
@@ -70,10 +87,7 @@
   Put(3, 4, 1);
   Put(4, 5, 2);
   values.RandSeed = 99;
-  uint32_t seed = values.RandSeed;
-  double r[6];
-  for (double& v : r) v = values.Random(100);
-  values.RandSeed = seed;
+  const auto r = NextDraws(6);
   ASSERT_TRUE(board.ExplodeBomb(4, 4, MaskBomb));
   const auto flying = services.Of("AddFlyingBall");
   ASSERT_EQ(flying.size(), 2u);
@@ -83,6 +97,26 @@
   EXPECT_FLOAT_EQ(flying[1].VX, static_cast<float>(r[4] / 50 - 1));
   EXPECT_FLOAT_EQ(flying[1].VY, static_cast<float>(r[5] / 3 + 5));
   EXPECT_EQ(board.CountFree(), 81);
+}
+
+TEST_F(Bombs, ABallIsThrownAwayFromTheBombInEachOfTheEightDirections) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+      services.Clear();
+      board.FCells.Fill({});
+      Put(4, 4, KindBomb);
+      Put(4 + dx, 4 + dy, 3);
+      const auto r = NextDraws(3);  // goes on from the last blast: other draws each time
+      EXPECT_TRUE(board.ExplodeBomb(4, 4, MaskBomb));
+      const auto flying = services.Of("AddFlyingBall");
+      ASSERT_EQ(flying.size(), 1u);
+      EXPECT_EQ(flying[0].Picture, BallPictureOf(2));
+      ExpectThrown(flying[0], 4, 4, dx, dy, r);
+      EXPECT_EQ(board.CountFree(), 81);
+    }
+  }
 }
 
 TEST_F(Bombs, ANeighbouringBombGoesOffAndThrowsTheBallsAroundIt) {
@@ -128,6 +162,22 @@
   EXPECT_EQ(MaskAt(2, 2), MaskBombExploding);
 }
 
+TEST_F(Bombs, AChainRunsThroughThreeBombsAndStopsAtAnOrdinaryBall) {
+  for (int x : {2, 3, 4}) Put(x, 2, KindBomb);
+  Put(5, 2, 1);
+  Put(6, 2, 3);  // beside the thrown ball, out of every bomb's reach
+  EXPECT_FALSE(board.ExplodeBomb(2, 2, MaskBomb));
+  // The second bomb throws the first; the third throws the second and the ball.
+  EXPECT_EQ(services.Count("AddExplosion"), 2);
+  const auto flying = services.Of("AddFlyingBall");
+  ASSERT_EQ(flying.size(), 3u);
+  EXPECT_FLOAT_EQ(flying[0].X, 324 + 52 * 2);
+  EXPECT_FLOAT_EQ(flying[1].X, 324 + 52 * 3);
+  EXPECT_FLOAT_EQ(flying[2].X, 324 + 52 * 5);
+  EXPECT_EQ(MaskAt(6, 2), BallKinds[3].Mask);
+  EXPECT_EQ(board.CountFree(), 80);
+}
+
 TEST_F(Bombs, AMovedBombWhoseOnlyNeighbourIsABombIsThrownAndTheDropStillFollows) {
   board.FPreview.fill(BallKinds[1]);
   board.FNextCount = 2;
@@ -190,6 +240,46 @@
   EXPECT_EQ(81 - board.CountFree(), 3);  // still no drop
 }
 
+TEST_F(Bombs, ABlastTakenBackReturnsItsBallsAndThrowsThemTheSameWayAgain) {
+  Put(3, 3, 1);
+  Put(5, 5, KindJoker);
+  Put(4, 6, KindBomb);
+  Arrive(4, 6, 4, 4);
+  const auto first = services.Of("AddFlyingBall");
+  ASSERT_EQ(first.size(), 2u);
+  board.RequestUndo();
+  EXPECT_EQ(board.FCells(3, 3), BallKinds[1]);
+  EXPECT_EQ(board.FCells(5, 5), BallKinds[KindJoker]);
+  EXPECT_EQ(board.FCells(4, 6), BallKinds[KindBomb]);
+  EXPECT_EQ(MaskAt(4, 4), 0u);
+  EXPECT_FALSE(board.CanUndo());
+
+  for (int k = 0; k < 5; ++k) values.Random(100);  // the player waits: other draws pass
+  Arrive(4, 6, 4, 4);
+  const auto again = services.Of("AddFlyingBall");
+  ASSERT_EQ(again.size(), 2u);
+  for (int k : {0, 1}) {
+    EXPECT_FLOAT_EQ(again[k].VX, first[k].VX);
+    EXPECT_FLOAT_EQ(again[k].VY, first[k].VY);
+  }
+}
+
+TEST_F(Bombs, AnUndoAskedForDuringThePaintGivesTheOldColoursBackOnceItHasLanded) {
+  Put(3, 3, 2);
+  Put(5, 5, KindJoker);
+  Put(0, 8, KindFirstColourBomb + 4);
+  Arrive(0, 8, 4, 4);
+  ASSERT_DOUBLE_EQ(board.FBusyTimer, PaintTime);
+  board.RequestUndo();
+  EXPECT_EQ(board.FPaintColour, 5);  // the paint is still on its way
+  RunUntilIdle();
+  board.UpdateAndDraw(1.0);
+  EXPECT_EQ(board.FCells(3, 3), BallKinds[2]);
+  EXPECT_EQ(board.FCells(5, 5), BallKinds[KindJoker]);
+  EXPECT_EQ(board.FCells(0, 8), BallKinds[KindFirstColourBomb + 4]);
+  EXPECT_EQ(81 - board.CountFree(), 3);
+}
+
 TEST_F(Bombs, LinesThePaintMakesScoreWhenThePaintLands) {
   // Row 3: colour 1 at columns 0..2, a colour 2 ball at 3 and a colour 1 ball at 4: the paint of
   // colour 1 turns (3, 3) into colour 1 and makes five.
